When a pen refuses to eject, the worker pauses before it tries again, and an abort or a newer hand-over during that pause has to wait it out. Let either one cut the pause short, so the worker is free sooner. Undisturbed ejects should keep their present pauses.

The eject in this step goes through the form of `ejectDrive` that takes only the letter, the backend and the reason. That form makes up to three requests (`EjectTries`) and pauses for 500 ms (`EjectRetryDelay`) after a refused one. The call passes nothing that could tell the pause about the step's generation, so an abort or a newer hand-over takes effect only once `run` returns and its outcome is compared with `Outcome::Stopped`. The other form of `ejectDrive`, declared in the same header, accepts a function that does the pausing. That is the natural place to ask `stopped(work.generation)`.

I pass a pause that sleeps in slices of at most 50 ms and asks `stopped` before each slice. A wait condition woken by the abort would react faster, but it would need a new member in the class and a wake-up on both the abort and the hand-over path. For a pause of half a second, polling is simple enough and costs about ten short lock acquisitions. The pause function returns nothing, so it cannot forbid the tries that are left. They follow without delay, and one of them may still eject the pen, which can happen after an abort today as well. Ruling that out would mean changing `ejectDrive` itself, and I leave its contract alone.

Suppose the pen refuses every request and an abort comes 100 ms into the first pause. Today the remaining 400 ms pass, the second request is refused, and at least one more full pause of 500 ms follows before the third request. With the sliced pause, the first wait ends within about 50 ms of the abort, and any later pause returns at once because `stopped` is already true. Without an abort, a 500 ms pause is ten slices of 50 ms, so the requested delay stays the same. The `std::min` keeps a delay that is no multiple of 50 ms from running over: 120 ms becomes 50, 50 and 20.

A newer hand-over needs no separate handling, because `stopped` is asked with this step's generation. A test should use a backend that always refuses the eject, abort after the first refusal, and check that the eject still reports its result, that `afterCopyFinished` is not sent, and that the step ends well before the full pauses would have passed. A second test without an abort should pin down that the pauses keep their full length.

@@ -20,6 +20,10 @@
 #include "platform/drivebackend.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 // Lock order: AbstractThread::m_lock, then m_handOverLock.
 
@@ -265,7 +269,18 @@
     if (settings.ejectEnabled) {
         if (!samePen(work))
             return;
-        if (run(work, PenOperation::Eject, [&](QString *reason) { return ejectDrive(letter, m_backend, reason); })
+        // A refused eject is tried again after a pause. An abort or a newer hand-over cuts the pause
+        // short: the tries still left then follow at once, and the step ends.
+        const auto pause = [this, &work](std::chrono::milliseconds left) {
+            constexpr std::chrono::milliseconds slice{50};
+            while (left > std::chrono::milliseconds::zero() && !stopped(work.generation)) {
+                const std::chrono::milliseconds nap = std::min(left, slice);
+                std::this_thread::sleep_for(nap);
+                left -= nap;
+            }
+        };
+        if (run(work, PenOperation::Eject,
+                [&](QString *reason) { return ejectDrive(letter, m_backend, pause, reason); })
             == Outcome::Stopped)
             return;
     }
